The main window hands its load-default, load-custom and save-settings commands to ProfileCommands, but the code that does this work is still written as members of frmTessorin, a class that no longer declares them. It also reaches into the bulk-open dialog directly. Bring the code in line with ProfileCommands, so that it works with only what that class is constructed with. The profile entries, their order, their keys and the message after a failed save must stay as they are. Otherwise the program cannot be built with its profile commands working.

The four functions here, profileBindings, LoadCustomSettings, LoadDefaultSettings and SaveCustomSettings, are defined as members of frmTessorin. In the rest of the program the window has a profiles_ member of type ProfileCommands, and its menu actions call profiles_.LoadCustomSettings() and the other two commands. frmTessorin declares none of these functions itself, so the definitions belong to a class that does not have them, while the class that declares them gets no bodies from this file. The cause is an ownership mismatch and not a fault in the profile logic, which reads correctly as it stands.

The simplest alternative is to declare the functions on frmTessorin again and let the window do the work. That would undo a useful split: ProfileCommands needs the controls, the INI files, a way to reach one check box, the services and a parent for the message, and nothing else of the window. Giving ProfileCommands a reference to frmTessorin would be no better, because this code would then depend on the whole window again. I therefore define the functions on ProfileCommands, together with its constructor, which only stores its five arguments. The includes of frmTessorin.h and frmwarning.h can then go, replaced by ProfileCommands.h, frmTessorinUi.h for the controls and FixedWindowsPaths.h for the file's location.

The entry that needs care is "Don't Show Alert". Its accessors call warning().chkdontshow, which ties this code to the dialog's class and to the place where it keeps its controls; frmwarning now offers them through ui(). The new accessors call dontShowBox_() and use the QCheckBox it returns. I call it inside each lambda and not once while the bindings are built, for two reasons. Calling it creates the dialog, and today that happens only when the walk reaches this entry. The user can also close the dialog without answering, which throws it away, so a pointer kept from an earlier call could be left dangling. The comment above the entry should give both reasons.

Take a Settings.ini in which that entry reads True. The present setter receives true and asks for warning().chkdontshow->setChecked(true), which relies on the window's own warning() function. The new setter receives the same true and calls dontShowBox_()->setChecked(true), so the same box is ticked as long as the window supplies a function that returns it. If the entry is absent, applyProfile passes false, and the box is unticked through the same route.

The failed save is the other place with outside names. It maps IniFiles::SettingsIniPath to a host path and passes this as the message's parent. The fixed path is now platform::kSettingsIniPath, and the parent becomes window_. If the path maps to /home/u/.config/app/Settings.ini, the text is "Your settings could not be saved to /home/u/.config/app/Settings.ini." before and after, with the same Exclamation icon and Ok button. I assume that both constants spell the same Windows path, which should be checked, because HostPaths::map returns an unknown path unchanged.

Lifetimes need a look because the class keeps references. The window declares its services, INI files and controls ahead of profiles_, so they exist when the constructor runs and outlive the member. The constructor must not call dontShowBox_, since that would create the dialog while the window is still being built; it only moves the function into place. ShowSaveConfirm is now the member of ProfileCommands, and flagBinding keeps a reference to it. That is safe because the bindings are temporaries that end with each load or save. I also expect that no other source file defines these members, which the linker will confirm.

A test can now build ProfileCommands with a plain QCheckBox behind the function and a double for the message boxes. It should pin down that constructing the object does not call the function, that loading a profile calls it and sets the box, and that a save to an unwritable location shows one message whose parent is the widget passed in. It should also check that showSaveConfirm() follows the "Show Save Confirm" entry after a load.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <utility>
 
-#include "app/frmTessorin.h"
-#include "app/frmwarning.h"
+#include "app/ProfileCommands.h"
+#include "app/frmTessorinUi.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
+#include "platform/paths/FixedWindowsPaths.h"
 
 namespace {
 
@@ -23,7 +25,18 @@
 
 }  // namespace
 
-settings::ProfileBindings frmTessorin::profileBindings() {
+// Only keeps what it is given: asking for the dialog's box here would create the dialog
+// while the main window is still being built.
+ProfileCommands::ProfileCommands(const frmTessorinUi& ui, const ProgramIniFiles& iniFiles,
+                                 std::function<QCheckBox*()> dontShowBox,
+                                 platform::Services& services, QWidget* window)
+    : ui_(ui),
+      iniFiles_(iniFiles),
+      dontShowBox_(std::move(dontShowBox)),
+      services_(services),
+      window_(window) {}
+
+settings::ProfileBindings ProfileCommands::profileBindings() {
     settings::ProfileBindings bindings;
     for (std::size_t i = 0; i < kSites.size(); ++i) {
         bindings.push_back(
@@ -31,31 +44,32 @@
     }
     // PeekShot comes after the sites, so a profile that ticks it wins over them.
     bindings.push_back(boxBinding("Lugnet Popup", "Lugnet Popup", ui_.chkpic));
-    // The dialog's box is asked for at its turn: touching it creates the dialog.
+    // The dialog's box is asked for anew at its turn: asking creates the dialog, and a box
+    // kept from before could belong to a dialog that the user has since thrown away.
     bindings.push_back({QStringLiteral("Don't Show Alert"), QStringLiteral("Don't Show Alert"),
-                        [this] { return warning().chkdontshow->isChecked(); },
-                        [this](bool on) { warning().chkdontshow->setChecked(on); }});
+                        [this] { return dontShowBox_()->isChecked(); },
+                        [this](bool on) { dontShowBox_()->setChecked(on); }});
     bindings.push_back(
         boxBinding("Minimize While Searching", "Minimize While Searching", ui_.chkmin));
     bindings.push_back(flagBinding("Show Save Confirm", ShowSaveConfirm));
     return bindings;
 }
 
-void frmTessorin::LoadCustomSettings() {
+void ProfileCommands::LoadCustomSettings() {
     settings::applyProfile(iniFiles_.SettingsIniSnapshot(), profileBindings());
 }
 
-void frmTessorin::LoadDefaultSettings() {
+void ProfileCommands::LoadDefaultSettings() {
     settings::applyProfile(iniFiles_.DefaultIniSnapshot(), profileBindings());
 }
 
-void frmTessorin::SaveCustomSettings() {
+void ProfileCommands::SaveCustomSettings() {
     if (settings::saveProfile(iniFiles_, profileBindings())) {
         return;
     }
     const QString file =
-        QDir::toNativeSeparators(services_.paths.map(QLatin1String(IniFiles::SettingsIniPath)));
-    services_.messages.show(this,
+        QDir::toNativeSeparators(services_.paths.map(QLatin1String(platform::kSettingsIniPath)));
+    services_.messages.show(window_,
                             QStringLiteral("Your settings could not be saved to %1.").arg(file),
                             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
                             QStringLiteral("Tessorin"));
